Computers whose names carry numbers appear in a confusing order: "pc10" is listed before "pc2", because digits are compared one character at a time. On networks with numbered machines this makes a name hard to find in the host's property pages. The list should order numbers inside names by their value, still without regard to case, and names such as "node01" and "node1" must both stay listed.

The names are sorted with LessWithoutCase, which hands both texts to std::lexicographical_compare and lower-cases ASCII letters on the way. A digit is just another code unit there. For "pc10" and "pc2" the first difference is '1' against '2', so "pc10" wins, whatever follows. With the names "pc10", "pc2" and "PC1", the present order is "PC1", "pc10", "pc2". Numbered host names are common, and someone looking for a machine in a property page expects "PC1", "pc2", "pc10".

I do not want to change LessWithoutCase itself, because Refresh uses it for a second purpose: the std::unique call treats two names as the same when neither is less than the other. If that comparison went by numeric value alone, "node01" and "node1" would count as equal, and one of two different computers would vanish. So I add a separate comparison, ListedBefore, for the sort and leave the duplicate check on LessWithoutCase.

The two comparisons still have to agree in one respect: std::unique only drops neighbours, so names that are equal without case must end up next to each other. ListedBefore guarantees this by falling back to LessWithoutCase when both names are used up without a difference. Two names are then equivalent in the sort exactly when they are equal without case. "node01" and "node1" have the same number, so the fallback decides: '0' is less than '1', "node01" comes first, as it does today, and both remain. "NAS" and "nas" are still adjacent and still collapse to one entry.

I compare the digit runs as text instead of converting them to integers. A service name can contain a long run of digits, and a conversion would need an overflow rule. TakeNumber skips the leading zeros and returns the remaining digits. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. A run of zeros gives an empty view, which sorts before any other number. When only one of the two names has a digit at the current position, the code units are compared as before. This keeps the order consistent, since any non-digit lies either below '0' or above '9'. A name that is a prefix of another still comes first.

A test should pin down that "pc2" precedes "pc10" and that mixed case does not disturb this. It should also check that "node01" and "node1" are both kept, and that "NAS" and "nas" give one entry. Names without digits keep their present order, because every step then compares lower-cased code units and the shorter name wins a tie. Callers walk the list by index through GetItem, so the new order reaches them without any change on their side; the number of entries is the same as before.

@@ -55,6 +55,37 @@
   });
 }
 
+bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+StringView TakeNumber(const String& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return StringView(text).substr(start, pos - start);
+}
+
+// The order of the list: without case, and a run of digits by its value, so "pc2" comes before "pc10".
+// Names that differ only in leading zeros are not equal: LessWithoutCase orders them.
+bool ListedBefore(const String& a, const String& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const StringView x = TakeNumber(a, i);
+      const StringView y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();  // more digits, greater number
+      if (x != y) return x < y;
+    } else {
+      const Char x = AsciiLower(a[i++]);
+      const Char y = AsciiLower(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return LessWithoutCase(a, b);
+}
+
 }  // namespace
 
 String TQLListComputers::GetItem(int index) const {
@@ -92,7 +123,7 @@
     for (const std::string& name : browse.Names) FNames.push_back(FromUtf8(HostOf(name)));
   }
   api.avahi_simple_poll_free(poll);
-  std::sort(FNames.begin(), FNames.end(), LessWithoutCase);
+  std::sort(FNames.begin(), FNames.end(), ListedBefore);
   FNames.erase(
       std::unique(FNames.begin(), FNames.end(),
                   [](const String& a, const String& b) { return !LessWithoutCase(a, b) && !LessWithoutCase(b, a); }),
